The whole-document import tests mostly look at the book in memory, not at what is written beside the document. So parts, unused text, notes, the author or the empty-lines choice could get lost on the way to disk unnoticed. The tests should import documents as real books, open them again and check that this content is still there, that the result says when text went to Unused Material, and that the document itself is unchanged. A failed import should also be checked for a document without text, a file that is no Word document, and a missing file.

The fixture's `Import` ends in `ImportDocx(path, Project, options, Stats)`, so a test that uses it sees a `TMsProject` that has never been written. The writer gets something else: `ImportDocxAsBook` builds the book, writes it at a path and returns a `TImportedBook` with the path, the statistics and `HasUnused`. A fault between the filled model and the folder on disk would pass through every assertion made on `Project` alone.

The cause is simply that reopening a book takes several steps, so the richer documents never go through them. The document has to be written, a free book path chosen, the import run, the folder loaded and the warnings looked at. I want that sequence in one place in the fixture, so that a test which already has interesting parts can ask the question in one line.

I call the helper `ImportAndReopen`. It takes the parts, a project to load into and the import options, and returns the `TImportedBook`. The caller passes the project because `TMsProject` cannot be copied or moved, so returning it by value is impossible. A second member beside `Project` would also work, but a test that imports twice would then load into a model that already holds a book, and I would rather give each import a fresh one.

The helper also checks two things that hold for every successful import. `WriteZip` returns the bytes it writes, so I can read the document again afterwards and compare, since the importer promises only to read it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two zip archives. The other check is that loading the new book gives no warnings.

In `ADocumentBecomesABook` the existing assertions stay on `Project` and `Stats`. After them I import the same parts as a book and compare `StoryOutline(reopened)` with `StoryOutline(Project)`. Comparing with the model that has just been checked is better here than repeating the literal outline, because the question is whether writing and reading changes anything, and the literal already pins what the importer finds.

That test is also a good place for the two titles. The helper names the book after its file, so a document called `reopened.docx` must give a book titled `reopened`, while `book.Stats.Title` still reports `The Novel` from the document's own properties. The author is different: it belongs to the book, so `Jane Doe` has to survive the trip through the folder.

The notes test gathers its list with a loop over `Project.Root()` and `Project.Unused()`. I need the same list from the reopened book, so the loop moves into a static `NotesOf` that takes any project. It keeps the same order and the same `title: notes` form, so the expected list below it needs no change. Research Notes stays out of it, as it does now.

With that, the end of the test can state that `NotesOf(reopened)` equals `notes`. This matters more for notes than for titles, because the model keeps each item's notes in a file of their own, apart from the text. The list includes a note with escaped asterisks, a note of several lines and an item with no notes, so one comparison covers the awkward shapes. The returned statistics must still say 4 footnotes and 2 comments.

Parts deserve a case of their own. I use a document with `Part One`, `The Ball`, `Dancing.`, `Part Two`, `Between.`, `The Letter` and `Reading.`, where the parts are level 1 headings and the chapters level 2. After reopening, the outline must list both parts in the story, with `Between.` in a scene named `After Part Two` at the end. `HasUnused` must be true, because that sentence belongs to no chapter.

I let the same case check `ImportReport` on the book that the import really returned. For this document the report says 2 chapters, 2 scenes and 2 parts, names the level 2 headings as the source, and mentions Unused Material. That ties the flag and the counts to the sentence the writer reads, instead of to values a test fills in by hand.

The empty-lines choice needs both of its values. With the paragraphs `Chapter 1`, `a`, an empty one and `b`, the default gives one scene holding `<- a`, an empty line and `b`. With `EmptyLinesEndScenes` set, the same paragraphs give two scenes, `<- a` and `<- b`. If `ImportDocxAsBook` dropped the options, the second expectation would fail, while a check of the default alone would not notice. Neither book has text outside its chapter, so `HasUnused` must be false, which is the other side of that flag.

The two imports in that loop write the same document name. This is safe because `ImportedBookPath` picks a free name, so the second book goes to `reopened 2.aqproj` while its title is still `reopened`. No test has to clean up between imports.

`AFailedImportLeavesNothingBehind` tries only `bad.docx`, whose XML is broken, and expects `EDocxDamaged`. I keep that check, with its comparison of the folder, and follow it with three other ways to fail. A document element without a body must be refused with `This Word document has no text.`, and an archive without a document part with `This file is not a Word (.docx) document.` A path where no file exists must be refused with a message that starts with `Could not open "`.

For those three I catch `EMsImport`, the base class, since I do not want to pin a more exact type than the writer's message needs. I compare the start of the message, because the missing file's message goes on with a path that depends on the scratch folder. After each refusal the folder listing must equal the one taken before any attempt, so a half-made book is caught at the case that left it.

@@ -200,6 +200,30 @@
         ImportDocx(path, Project, options, Stats);
     }
 
+    // Writes the parts as a .docx, imports that as a new book beside it and reads
+    // the book back from its folder into reopened. The document must stay as it was.
+    TImportedBook ImportAndReopen(const TParts& parts, TMsProject& reopened,
+                                  const TDocxImportOptions& options = {}) {
+        const std::string doc = Scratch / "reopened.docx";
+        const std::string bytes = WriteZip(doc, parts);
+        TImportedBook book = ImportDocxAsBook(doc, ImportedBookPath(doc), ImportedBookName(doc), options,
+                                              "Times New Roman", 12);
+        EXPECT_TRUE(ReadAll(doc) == bytes) << "the document was changed";
+        reopened.LoadFromFolder(book.Path);
+        EXPECT_TRUE(reopened.Warnings().empty());
+        return book;
+    }
+
+    // "title: notes" of the story's items, then of Unused Material's.
+    static TLines NotesOf(const TMsProject& project) {
+        TLines notes;
+        for (TMsNode* root : {project.Root(), project.Unused()})
+            ForEachNode(root, [&](TMsNode* n) {
+                if (n != root) notes.push_back(n->Title() + ": " + n->Notes());
+            });
+        return notes;
+    }
+
     // The message of the refusal of importing the file at path.
     std::string Refusal(const std::string& path) {
         TMsProject project;
@@ -245,6 +269,15 @@
     EXPECT_EQ(Stats.Chapters, 2);
     EXPECT_EQ(Stats.Scenes, 3);
     EXPECT_EQ(Stats.Paragraphs, 4);
+
+    // The same document as a book on disk, opened again.
+    TMsProject reopened;
+    const TImportedBook book = ImportAndReopen(parts, reopened);
+    EXPECT_EQ(StoryOutline(reopened), StoryOutline(Project));
+    EXPECT_EQ(reopened.Author(), "Jane Doe");
+    EXPECT_EQ(reopened.Title(), "reopened"); // the file's name, not the title the document gives
+    EXPECT_EQ(book.Stats.Title, "The Novel");
+    EXPECT_TRUE(book.HasUnused);
 }
 
 TEST_F(DocxImportTest, DamagedOptionalPartsAreNoReason) {
@@ -612,11 +645,7 @@
             "<w:r><w:t>Check this.</w:t></w:r></w:p></w:comment><w:comment w:id=\"7\" "
             "w:author=\"\"><w:p><w:r><w:t>Front matter.</w:t></w:r></w:p></w:comment></w:comments>");
     Import(parts);
-    std::vector<std::string> notes;
-    for (TMsNode* root : {Project.Root(), Project.Unused()})
-        ForEachNode(root, [&](TMsNode* n) {
-            if (n != root) notes.push_back(n->Title() + ": " + n->Notes());
-        });
+    const TLines notes = NotesOf(Project);
     EXPECT_EQ(notes,
               (TLines{"Chapter One: Footnote 1: About the title.",
                       "Scene 1: Comment (Ann \\*Editor\\*): Check this.\nFootnote 2: *Dark* indeed.\n"
@@ -633,6 +662,14 @@
     EXPECT_EQ(Stats.Pictures, 1);
     EXPECT_EQ(Stats.TextBoxes, 1);
     EXPECT_EQ(Stats.Tables, 1);
+
+    // Notes have files of their own in the book's folder: they come back as they were.
+    TMsProject reopened;
+    const TImportedBook book = ImportAndReopen(parts, reopened);
+    EXPECT_EQ(NotesOf(reopened), notes);
+    EXPECT_EQ(StoryOutline(reopened), StoryOutline(Project));
+    EXPECT_EQ(book.Stats.Footnotes, 4);
+    EXPECT_EQ(book.Stats.Comments, 2);
 }
 
 // A chapter heading longer than a title may be: the title is cut, the writer is
@@ -652,6 +689,46 @@
 
 // ---- the new book ----------------------------------------------------------------------
 
+// Parts, and text between a part and its first chapter, are there when the book is
+// opened again, and the report tells of them.
+TEST_F(DocxImportTest, PartsAndUnusedTextComeBackFromTheNewBook) {
+    TMsProject reopened;
+    const TImportedBook book = ImportAndReopen(
+        DocxParts(P("Part One", "Heading1") + P("The Ball", "Heading2") + P("Dancing.") +
+                  P("Part Two", "Heading1") + P("Between.") + P("The Letter", "Heading2") + P("Reading.")),
+        reopened);
+    EXPECT_EQ(StoryOutline(reopened),
+              (TLines{"part Part One", "chapter The Ball", "scene Scene 1 | <- Dancing.", "part Part Two",
+                      "chapter The Letter", "scene Scene 1 | <- Reading.",
+                      "scene After Part Two | <- Between."}));
+    EXPECT_TRUE(book.HasUnused);
+    EXPECT_EQ(ImportReport(Scratch / "reopened.docx", book),
+              "\"reopened.docx\" is now a book with 2 chapter(s) and 2 scene(s). It is in 2 part(s).\n\n"
+              "Chapters found from: Heading 2 paragraphs.\n\nText that wasn't in a chapter (a title page, "
+              "say) is in Unused Material.\n\nThe book is saved as:\n" +
+                  book.Path);
+}
+
+TEST_F(DocxImportTest, TheNewBookFollowsTheEmptyLinesOption) {
+    const TParts parts = DocxParts(P("Chapter 1") + P("a") + P("") + P("b"));
+    struct TCase {
+        bool EmptyLinesEndScenes;
+        TLines Outline;
+    } cases[] = {
+        {false, {"chapter Chapter 1", "scene Scene 1 | <- a\n\nb"}},
+        {true, {"chapter Chapter 1", "scene Scene 1 | <- a", "scene Scene 2 | <- b"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.EmptyLinesEndScenes);
+        TDocxImportOptions options;
+        options.EmptyLinesEndScenes = c.EmptyLinesEndScenes;
+        TMsProject reopened;
+        const TImportedBook book = ImportAndReopen(parts, reopened, options);
+        EXPECT_EQ(StoryOutline(reopened), c.Outline);
+        EXPECT_FALSE(book.HasUnused);
+    }
+}
+
 TEST_F(DocxImportTest, TheNewBookGoesBesideTheDocument) {
     const std::string doc = Scratch / " Novel .docx";
     WriteZip(doc, DocxParts(P("Chapter 1") + P("x")));
@@ -677,11 +754,33 @@
 
 TEST_F(DocxImportTest, AFailedImportLeavesNothingBehind) {
     WriteZip(Scratch / "bad.docx", {{"word/document.xml", DocumentXml("<w:p>")}});
+    WriteZip(Scratch / "textless.docx",
+             TParts{{"word/document.xml", "<w:document xmlns:w=\"w\"><w:other/></w:document>"}});
+    WriteZip(Scratch / "other.docx", TParts{{"word/styles.xml", StylesXml({})}});
     const std::vector<std::string> before = ListDir(Scratch.Path());
     EXPECT_THROW(
         ImportDocxAsBook(Scratch / "bad.docx", Scratch / "bad.aqproj", "bad", {}, "Times New Roman", 12),
         EDocxDamaged);
     EXPECT_EQ(ListDir(Scratch.Path()), before);
+
+    struct TCase {
+        std::string Name, Refusal; // the document's name, how its refusal begins
+    } cases[] = {
+        {"textless", "This Word document has no text."},
+        {"other", "This file is not a Word (.docx) document."},
+        {"missing", "Could not open \""}, // no such file
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            ImportDocxAsBook(Scratch / (c.Name + ".docx"), Scratch / (c.Name + ".aqproj"), c.Name, {},
+                             "Times New Roman", 12);
+            ADD_FAILURE() << "imported";
+        } catch (const EMsImport& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.Refusal, 0), 0u) << e.what();
+        }
+        EXPECT_EQ(ListDir(Scratch.Path()), before);
+    }
 }
 
 TEST(DocxReportTest, SaysWhatWasFound) {
